The file list tests mostly check which names a list holds. In the mask test, only one record behind a name is looked at. Nothing checks the following:
- where a lookup lands when the name is absent or listed twice
- that lock files are left out
- that resume records appear once they are asked for
- that two folders can be compared through their lists, with and without checksums
- when a record reads its checksum

Please cover these cases, along with a few more mask forms and a failed build into a list that is already filled. The inventory decides which files count as different, so a silent change there matters.

The inventory exists so that two folders can be compared: list both, look each relative path of one up in the other, and ask whether the two records agree. The present tests check the parts separately. The mask test compares key lists and then examines a single record, `Bin\one.DLL`, for its `FileName` and `Path`. The equality test works on pairs of single files. No test joins the listing, the lookup and the record comparison, so a fault where they meet passes unnoticed.

The smaller gaps sit in the same area. `Find` promises the first matching index, or the position where the name would be inserted, but the mask test only asks for a name that is present once. `BuildFileList` promises to leave out lock files ending in `.~lck`, yet the resume record test writes only `.~res` and `.~new` files beside `a.dll`. `ListResumeRecords` has no check there at all, although the listing of an update source relies on it to refuse a source that offers such a file.

For the comparison I want a small helper, `Differing`, beside `Keys`. It walks one list, calls `Find` on the other, and returns the names that are missing there or whose records are not `Equals`. I prefer this to spelling the loop out in the test, because I need it in both directions and with `UseCRC` off and on. It returns names in the first list's order, so one `QStringList` comparison covers both content and order.

The comparison test gives both folders the same write time, except where time is the point. `Bin/content.dll` holds "text 1" in one folder and "text 2" in the other, which is 6 bytes each. With `UseCRC` false the records agree on size and time, so the expected result is `Bin\time.dll`, `new.dll` and `size.dll`. With `UseCRC` true, `Bin\content.dll` joins at the front. Today no assertion would notice if a list's records ignored the flag.

The folder is spelled `Bin` on one side and `BIN` on the other, and one file is `Same.dll` against `same.DLL`. The list compares strings ignoring case, so these must meet, and `Same.dll` must not appear in any result. The reverse direction matters as well: it reports `old.dll`, which only the second folder has, and it spells the key `BIN\time.dll`, because each list keeps its own spelling from disk.

That test changes `UseCRC`, which is process-wide. The equality test already has a local struct that restores the flag from its destructor. Copying the struct would leave two definitions of the same rule, so I move `TKeepUseCrc` next to the other helpers and let both tests declare one. The behaviour of the equality test stays the same: the flag is saved when the object is made and put back when the test ends, also after a failed assertion.

For `Find` I use three files and two overlapping masks, `*.dll` and `*.*`. The list is then `b.dll`, `b.dll`, `D.dll`, `D.dll`, `f.exe`, because a file matched by two masks is listed twice. Looking up `d.dll` must give true and index 2, the first of its pair. Looking up `c.dll` must give false and also index 2, since it belongs before `D.dll`. `a.dll` gives 0 and `g` gives 5, one past the last entry, which are the two ends a binary search most easily gets wrong.

The same list allows a cheap check on record ownership. The typed list says that record pointers stay valid until their entry is deleted. I take the pointer at index 3, delete index 2, and expect `Find` to land on index 2 with that same pointer. Deleting one of two equal names is the clearest case, because the key alone cannot tell which record survived.

The resume record test grows rather than gaining a sibling, since its folder already holds what is needed. I add `updater.~lck` and a record inside `sub`, and I name the new masks explicitly, so that leaving these files out cannot be an accident of the masks. The default result stays `a.dll` and `a.dll.~new`. The hand-written loop that collects names does exactly what `Keys` does, so I use `Keys` there.

After `ListResumeRecords(true)` the same list must give the three resume records, including the one below `sub`. After switching it off again, the same masks must give false and a count of 0. That last step also shows that a failed build empties a list that was full. The test's name says "never", which no longer fits a test that asks for the records, so I rename it to speak of the default. I do not assert what happens to the lock file while the option is on: the wording of `ListResumeRecords` speaks of resume records, and whether lock files follow it still has to be checked.

The checksum of a record has its own rule: it is read on first use, kept afterwards, and read again only while it is 0. I start from a record of `late.bin` made before the file exists, which must give 0. Once the file holds "first", the same record must give that content's checksum. I then remove the file, and later put "other" under the same name, and the old record must still answer for "first" both times, while a fresh lookup answers for "other". Removing the file first is useful in itself, because a record that read again would return 0 there.

In the mask table I add three forms: a wildcard in a folder part, `f*\*.dfm`; a `?` in a folder part, `bin?\x.*`; and a negated set, `[!a-m].*`. The second must reach `bin2` while leaving out the root file `BIN`, since `?` stands for exactly one character. The negated set must give `x.ocx` and not `a.bpl`. None of the three expects `BIN`, so the results hold whether or not the file system distinguishes case.

The record check at the end of that test can cover the whole list instead of one entry. Every file in the table contains "x", so each record must have size 1 and the checksum of "x", and its `FullPath` must be the root, one backslash and the key. This matters because the root is passed with a trailing separator, and files directly in the root take a different path from those in `Bin`.

Finally, the overload that fills a `unique_ptr` is only tried on a failure while the pointer is still null. A caller that reuses its pointer would be misled if a failed build left the old list in place. I repeat the `*.dll` build after the successful one and expect false and null again. Everything here follows from the documented behaviour of the list and the record, so no program code has to change.

@@ -3,7 +3,8 @@
  * CRC32 routine against zlib's crc32 over many sizes, splits and alignments, file and stream
  * checksums, the file record's comparison and lookup, and file lists built from masks over
  * temporary folders. ZlibCrc gives the reference checksum and Keys gives a list's names in its own
- * order, so the list tests check order as well as content. Tests that change the process-wide
+ * order, so the list tests check order as well as content. Differing gives the names of one list
+ * that another lacks or holds with an unequal record. Tests that change the process-wide
  * UseCRC flag or the working folder put it back from a destructor, so a failed assertion cannot
  * carry the change into later tests.
  */
@@ -47,6 +48,25 @@
         r << l.Strings(i);
     return r;
 }
+
+// The names in `source` that `client` lacks or holds with a record that is not equal, in the order
+// of `source`. `client` must be sorted, as BuildFileList leaves it.
+QStringList Differing(const TFilesList& source, const TFilesList& client)
+{
+    QStringList r;
+    for (int i = 0; i < source.Count(); ++i) {
+        int at = -1;
+        if (!client.Find(source.Strings(i), at) || !source.Data(i)->Equals(client.Data(at)))
+            r << source.Strings(i);
+    }
+    return r;
+}
+
+// UseCRC is process-wide: back as it was when the scope ends.
+struct TKeepUseCrc {
+    bool Saved = TFileInfo::UseCRC;
+    ~TKeepUseCrc() { TFileInfo::UseCRC = Saved; }
+};
 
 } // namespace
 
@@ -121,11 +141,7 @@
 
 TEST(FileInfo, EqualsBySizeAndTimeAndCrcOnlyWhenAsked)
 {
-    // UseCRC is process-wide: back as it was when the test ends.
-    const struct TKeepUseCrc {
-        bool Saved = TFileInfo::UseCRC;
-        ~TKeepUseCrc() { TFileInfo::UseCRC = Saved; }
-    } keepUseCrc;
+    const TKeepUseCrc keepUseCrc;
     testkit::TempDir d;
     const QString a = d.Write("a", "same-size-1");
     const QString b = d.Write("b", "same-size-2");
@@ -174,6 +190,23 @@
     EXPECT_EQ(TFileInfo(platform::EnginePath(d.Path()) + "\\lib?.dll").Size(), 7);
 }
 
+TEST(FileInfo, ChecksumIsReadOnFirstUseAndThenKept)
+{
+    testkit::TempDir d;
+    const QString folder = platform::EnginePath(d.Path());
+    // The record is made before its file: the checksum is 0 until there is something to read.
+    const TFileInfo late(QStringLiteral("late.bin"), folder, 5, TDateTime());
+    EXPECT_EQ(late.CRC32(), 0u);
+    const QString file = d.Write("late.bin", "first");
+    EXPECT_EQ(late.CRC32(), ZlibCrc("first"));
+    // Once known it stays, whether the file is gone or has other content; a new record reads anew.
+    ASSERT_TRUE(platform::RemoveFile(file));
+    EXPECT_EQ(late.CRC32(), ZlibCrc("first"));
+    d.Write("late.bin", "other");
+    EXPECT_EQ(late.CRC32(), ZlibCrc("first"));
+    EXPECT_EQ(TFileInfo(folder + "\\late.bin").CRC32(), ZlibCrc("other"));
+}
+
 TEST(FileInfo, AFileDirectlyUnderTheRootKeepsItsFolder)
 {
     // The record of "/name" must read "/name" for its CRC, not "name" in the
@@ -236,6 +269,9 @@
         {{"", "forms\\main.dfm"}, {"Forms\\MAIN.DFM"}},
         {{"[a-c].bpl", "?.OCX"}, {"a.bpl", "x.ocx"}},
         {{"Bin\\*\\*.dll"}, {"BIN", "Bin\\Deep\\three.dll", "Bin\\one.DLL", "Bin\\two.txt"}},
+        {{"f*\\*.dfm"}, {"Forms\\MAIN.DFM"}},
+        {{"bin?\\x.*"}, {"bin2\\x.dll"}},
+        {{"[!a-m].*"}, {"x.ocx"}},
     };
     for (Case& c : cases) {
         // Where names ignore case, BIN was never written, so it cannot be expected.
@@ -254,23 +290,94 @@
     ASSERT_TRUE(l.Find("bin\\ONE.dll", index));
     EXPECT_EQ(l.Data(index)->FileName(), "one.DLL");
     EXPECT_EQ(l.Data(index)->Path(), root + "\\Bin");
-}
-
-TEST(FilesList, ResumeRecordsAreNeverListed)
+    // Every record, in the root or below it, describes the file its key names.
+    for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_EQ(l.Data(i)->FullPath(), root + "\\" + l.Strings(i));
+        EXPECT_EQ(l.Data(i)->Size(), 1) << l.Strings(i).toStdString();
+        EXPECT_EQ(l.Data(i)->CRC32(), ZlibCrc("x")) << l.Strings(i).toStdString();
+    }
+}
+
+TEST(FilesList, ResumeRecordsAndLockFilesAreLeftOutByDefault)
 {
     testkit::TempDir root;
     root.Write("a.dll", "a");
     root.Write("a.dll.~res", "record");
     root.Write("b.dll.~RES", "record");
+    root.Write("sub/c.dll.~res", "record");
+    root.Write("updater.~lck", "lock");
     root.Write("a.dll.~new", "staged");
     TFilesList list;
-    // Names ending in .~res, in any case, are left out even when a mask names them, while other
-    // temporary endings such as .~new are still listed.
-    ASSERT_TRUE(list.BuildFileList({"*.*", "*.~res"}, root.Path()));
-    QStringList names;
-    for (int i = 0; i < list.Count(); ++i)
-        names << list.Strings(i);
-    EXPECT_EQ(names, (QStringList{"a.dll", "a.dll.~new"}));
+    // Names ending in .~res, in any case, or in .~lck are left out even when a mask names them,
+    // while other temporary endings such as .~new are still listed.
+    ASSERT_TRUE(list.BuildFileList({"*.*", "*.~res", "*.~lck", "sub\\*.~res"}, root.Path()));
+    EXPECT_EQ(Keys(list), (QStringList{"a.dll", "a.dll.~new"}));
+    // Asked for, the resume records are listed at every level.
+    list.ListResumeRecords(true);
+    ASSERT_TRUE(list.BuildFileList({"*.~res", "sub\\*.~res"}, root.Path()));
+    EXPECT_EQ(Keys(list), (QStringList{"a.dll.~res", "b.dll.~RES", "sub\\c.dll.~res"}));
+    // Switched off again the same masks match nothing, and the entries of the last build are gone.
+    list.ListResumeRecords(false);
+    EXPECT_FALSE(list.BuildFileList({"*.~res", "sub\\*.~res"}, root.Path()));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FilesList, FindGivesTheFirstMatchOrTheInsertPosition)
+{
+    testkit::TempDir d;
+    for (const char* f : {"b.dll", "D.dll", "f.exe"})
+        d.Write(f, "x");
+    TFilesList l;
+    // The two .dll files match both masks, so each is listed twice.
+    ASSERT_TRUE(l.BuildFileList({"*.dll", "*.*"}, d.Path()));
+    ASSERT_EQ(Keys(l), (QStringList{"b.dll", "b.dll", "D.dll", "D.dll", "f.exe"}));
+    const struct {
+        const char* Name;
+        bool Found;
+        int Index;
+    } cases[] = {{"a.dll", false, 0}, {"B.DLL", true, 0}, {"c.dll", false, 2}, {"d.dll", true, 2},
+                 {"E.dll", false, 4}, {"f.exe", true, 4}, {"g", false, 5}};
+    int index = -1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(l.Find(c.Name, index), c.Found) << c.Name;
+        EXPECT_EQ(index, c.Index) << c.Name;
+    }
+    // Deleting the first of two equal names leaves the second one's record object in place.
+    const TFileInfo* second = l.Data(3);
+    l.Delete(2);
+    ASSERT_TRUE(l.Find("D.dll", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(l.Data(index), second);
+}
+
+TEST(FilesList, TwoFoldersCompareByRelativePath)
+{
+    const TKeepUseCrc keepUseCrc;
+    testkit::TempDir source, client;
+    auto write = [](const testkit::TempDir& d, const QString& name, const QByteArray& content,
+                    platform::LocalMs time = 1600000000500) {
+        platform::SetLastWriteTime(d.Write(name, content), time);
+    };
+    // The folders spell Bin and Same.dll differently; that alone is no difference.
+    write(source, "Bin/Same.dll", "same");
+    write(client, "BIN/same.DLL", "same");
+    write(source, "Bin/content.dll", "text 1");
+    write(client, "BIN/content.dll", "text 2");
+    write(source, "Bin/time.dll", "time");
+    write(client, "BIN/time.dll", "time", 1600000000501);
+    write(source, "size.dll", "longer");
+    write(client, "size.dll", "short");
+    write(source, "new.dll", "new");
+    write(client, "old.dll", "old");
+    TFilesList s, c;
+    ASSERT_TRUE(s.BuildFileList({"*\\*.dll"}, source.Path()));
+    ASSERT_TRUE(c.BuildFileList({"*\\*.dll"}, client.Path()));
+    // content.dll agrees in size and time, so only the checksum tells its two versions apart.
+    TFileInfo::UseCRC = false;
+    EXPECT_EQ(Differing(s, c), (QStringList{"Bin\\time.dll", "new.dll", "size.dll"}));
+    EXPECT_EQ(Differing(c, s), (QStringList{"BIN\\time.dll", "old.dll", "size.dll"}));
+    TFileInfo::UseCRC = true;
+    EXPECT_EQ(Differing(s, c), (QStringList{"Bin\\content.dll", "Bin\\time.dll", "new.dll", "size.dll"}));
 }
 
 TEST(FilesList, NoMatchOrMissingRootGivesFalseAndNull)
@@ -286,6 +393,9 @@
     EXPECT_TRUE(TFilesList::BuildFileList({"*"}, d.Path(), list));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 1);
+    // A failed build does not leave the list of the build before it.
+    EXPECT_FALSE(TFilesList::BuildFileList({"*.dll"}, d.Path(), list));
+    EXPECT_EQ(list, nullptr);
 }
 
 // POSIX links (Windows: a privilege; wine's are partial).
